The three stream readers, `citaj_znacku_kodovania`, `citaj_cislo` and `citaj_meno`, repeat the same small decisions. Handing bytes back to the buffer is spelled out twice, as is refusing a stream that is no longer good. `citaj_cislo` has a separate exit for input that ends before a number, although its later failure exit already sets the same state. `citaj_meno` works out the kept length and `orezane` separately in two of its exits. Please state each of these rules once, so that they cannot drift apart. Results, stream states and stream positions must stay exactly as they are.

The three readers work, but each rule about the stream is written in more than one place. The cost appears when a rule changes: whoever touches one copy has to know about the other, and nothing in the code points there. I want each rule to have one home, with no caller able to tell the difference.

In `citaj_znacku_kodovania`, both the UTF-16 branch and the partial UTF-8 branch call `sungetc` and set `failbit` when it returns `kKoniec`. The only difference is the count: one byte in the first case, `zhoda` bytes in the second. A helper that takes the count covers both, and the remark about why the bytes are still in the buffer can move there, since it applies equally to both callers.

I considered going further and matching all the marks through one table-driven function. However, the present code returns `kodovanie::utf16` right after `snextc` has peeked at the second byte, so only the first byte of the mark has been consumed. A general matcher would naturally consume the whole mark, which would leave the stream at a different position. Nobody asked for that, so the two matching paths stay and share just the step that returns bytes.

For the UTF-8 path, the early return on a full match and the final return give the same value, `kodovanie::bajty`. What matters is that a full match hands nothing back, so a single condition, `zhoda < 3`, says it. For the bytes EF BB 41, `zhoda` reaches 2 and both bytes go back, now as before. For EF BB BF it reaches 3 and the mark stays consumed. When the first byte is not EF, `zhoda` is 0 and the helper's loop does not run.

`citaj_cislo` and `citaj_meno` both begin by checking `good()`, setting `failbit` and returning their own empty result. The contract in the header says that once the stream has failed or reached its end, every later read takes nothing and fails, so this is one rule shared by the two readers. A small predicate that marks the failure and returns false lets each caller keep its own return value. `citaj_znacku_kodovania` must not use it, because on a stream that is not good it returns `kodovanie::bajty` without touching the state.

In `citaj_cislo`, the test for `kKoniec` straight after the white space is redundant. If the input has ended there, `c` is neither a sign nor a digit, so no digit gets recorded and control reaches the check on `cislica_bola`. That check already sets both `eofbit` and `failbit` when `c` is `kKoniec`, and it returns false. The early exit therefore repeats a result that the later one produces anyway.

Take an input of two spaces. Today the loop skips both, `c` becomes `kKoniec`, and the early exit sets `eofbit` and `failbit`. Without that exit, `zaporne` is false, the sign step is skipped, no digit is seen, and the later check sets the same two bits. An input of a lone minus sign already goes through that later check today, because the end is met only after the sign. The assignment to `hodnota` comes after the check, so the caller's value stays untouched in both cases. I put a comment at the surviving check, because it is not obvious at first glance that it also handles input with nothing but white space left.

`citaj_meno` has three outcomes after `getline`: the input ended, a whole line was read, or the line was too long. The first two finish with the same pair of statements, which compare a length with `kMaxDlzkaMena` and build a string of at most that many bytes. They differ only in how the length is obtained: a whole line discounts its LF and a CR right before it, while a line cut off by the end of the input keeps every byte received. I handle the too-long line first as a special case, so the other two can share a single ending.

The condition for the special case needs care. `fail()` alone is not enough, because `getline` also fails when the input ends with nothing to take, and that read must return an empty text with the stream still failed. Today the `eof()` branch comes first and catches it, so the new order has to ask for `fail()` together with not `eof()`. The too-long branch keeps its own return with `orezane` set to true, and it still clears `failbit` before skipping the rest of the line. It does not need `gcount()`, so I read the count only after that branch, on the path where no later input call has replaced it.

With `kMaxDlzkaMena` at 34, the buffer holds 36 bytes. For `abc` followed by CR LF, `gcount()` is 5. The present code computes 4 and then 3, and returns `abc` with `orezane` false; the new code steps `dlzka` from 5 to 4 to 3 and returns the same. For a final line of 35 letters with no line end, `gcount()` is 35 and `eof()` is true. Both versions skip the CR handling, set `orezane` to true and return the first 34 letters.

The whole-line step subtracts one from an unsigned length, so it must not run on a zero count. It cannot: when neither `eof()` nor `fail()` is set, `getline` has taken at least the LF. An empty line gives a count of 1, which becomes 0, and the existing `dlzka > 0` guard keeps the CR test from looking before the buffer.

Tests should pin the state as well as the values. For numbers, white space followed by the end should leave `eofbit` and `failbit` set and the output untouched. For names, I would cover 34 bytes with CR LF, 35 bytes at the end of the input, an overlong line followed by a readable one, a trailing CR at the end, and an empty remainder. For marks, a partial UTF-8 mark should leave the next read at the first byte, and a UTF-16 mark should leave the stream at its second byte.

@@ -15,6 +15,22 @@
 // Takes everything up to and including the next line feed; at the end of the input, marks the stream so.
 void preskoc_riadok(std::istream& vstup) { vstup.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
+// Puts the last `pocet` bytes taken from `vstup` back. They were read into the buffer a moment ago, so they
+// are still there; should one not go back after all, marks the stream failed.
+void vrat_bajty(std::istream& vstup, int pocet) {
+  for (; pocet > 0; --pocet) {
+    if (vstup.rdbuf()->sungetc() == kKoniec) vstup.setstate(std::ios::failbit);
+  }
+}
+
+// Tells whether `vstup` can still be read. A stream that has failed or reached its end gives nothing more:
+// the read that was about to start counts as failed, and the stream is marked so.
+bool da_sa_citat(std::istream& vstup) {
+  if (vstup.good()) return true;
+  vstup.setstate(std::ios::failbit);
+  return false;
+}
+
 bool je_medzera(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool je_cislica(int c) { return c >= '0' && c <= '9'; }
@@ -28,34 +44,23 @@
   if (prvy == 0xFF || prvy == 0xFE) {
     const int druhy = zdroj.snextc();
     if (druhy == (prvy == 0xFF ? 0xFE : 0xFF)) return kodovanie::utf16;
-    // Not a mark: the first byte goes back. It was read into the buffer a moment ago, so it is still there.
-    if (zdroj.sungetc() == kKoniec) vstup.setstate(std::ios::failbit);
+    vrat_bajty(vstup, 1);  // not a mark: the first byte goes back
     return kodovanie::bajty;
   }
   static constexpr int kUtf8[] = {0xEF, 0xBB, 0xBF};
   int zhoda = 0;
   for (int c = prvy; zhoda < 3 && c == kUtf8[zhoda]; c = zdroj.snextc()) ++zhoda;
-  if (zhoda == 3) return kodovanie::bajty;  // the loop has taken the whole mark
-  // A part of the mark only: those bytes are ordinary bytes of the file, and go back.
-  for (; zhoda > 0; --zhoda) {
-    if (zdroj.sungetc() == kKoniec) vstup.setstate(std::ios::failbit);
-  }
+  // A whole mark stays taken. A part of the mark only is ordinary bytes of the file, and those go back.
+  if (zhoda < 3) vrat_bajty(vstup, zhoda);
   return kodovanie::bajty;
 }
 
 bool citaj_cislo(std::istream& vstup, std::int32_t& hodnota) {
-  if (!vstup.good()) {
-    vstup.setstate(std::ios::failbit);
-    return false;
-  }
+  if (!da_sa_citat(vstup)) return false;
   std::streambuf& zdroj = *vstup.rdbuf();
   int c = zdroj.sgetc();
   while (je_medzera(c)) {
     c = zdroj.snextc();
-  }
-  if (c == kKoniec) {
-    vstup.setstate(std::ios::eofbit | std::ios::failbit);
-    return false;
   }
 
   const bool zaporne = c == '-';
@@ -73,6 +78,8 @@
     }
     c = zdroj.snextc();
   }
+  // No number, or one that does not fit. When the input has ended here, that is marked as well; this covers
+  // an input with nothing but white space left, where `c` is at the end before any sign or digit.
   if (!cislica_bola || velkost > hranica) {
     vstup.setstate(c == kKoniec ? std::ios::eofbit | std::ios::failbit : std::ios::failbit);
     return false;
@@ -86,36 +93,31 @@
 
 std::string citaj_meno(std::istream& vstup, bool& orezane) {
   orezane = false;
-  if (!vstup.good()) {
-    vstup.setstate(std::ios::failbit);
-    return {};
-  }
+  if (!da_sa_citat(vstup)) return {};
   // Room for one byte more than a name keeps (and the terminator), so that a line of exactly kMaxDlzkaMena
   // bytes ended by CR LF reads whole. getline takes the LF but does not store it; it fails when it has
   // filled the buffer and the next byte is still no LF.
   char zasobnik[kMaxDlzkaMena + 2];
   vstup.getline(zasobnik, sizeof zasobnik);
-  const auto prijate = static_cast<std::size_t>(vstup.gcount());
+  if (vstup.fail() && !vstup.eof()) {
+    // getline filled the buffer and the next byte is no LF: the line is too long. The rest of it goes, and
+    // the next read starts on the next line.
+    vstup.clear(vstup.rdstate() & ~std::ios::failbit);
+    preskoc_riadok(vstup);
+    orezane = true;
+    return std::string(zasobnik, kMaxDlzkaMena);
+  }
 
-  if (vstup.eof()) {
-    // The input ended inside the line: what was read stands, a trailing CR included (no LF follows it).
-    // When nothing was read, getline has already marked the stream failed.
-    orezane = prijate > kMaxDlzkaMena;
-    return std::string(zasobnik, std::min(prijate, kMaxDlzkaMena));
+  // When the input ended inside the line, what was read stands, a trailing CR included (no LF follows it).
+  // When nothing was read, getline has already marked the stream failed.
+  auto dlzka = static_cast<std::size_t>(vstup.gcount());
+  if (!vstup.eof()) {
+    // A whole line: the count includes its LF. A CR right before the LF belongs to the line end.
+    --dlzka;
+    if (dlzka > 0 && zasobnik[dlzka - 1] == '\r') --dlzka;
   }
-  if (!vstup.fail()) {
-    // A whole line: `prijate` counts its LF. A CR right before the LF belongs to the line end.
-    std::size_t dlzka = prijate - 1;
-    if (dlzka > 0 && zasobnik[dlzka - 1] == '\r') --dlzka;
-    orezane = dlzka > kMaxDlzkaMena;
-    return std::string(zasobnik, std::min(dlzka, kMaxDlzkaMena));
-  }
-  // getline filled the buffer and the next byte is no LF: the line is too long. The rest of it goes, and the
-  // next read starts on the next line.
-  vstup.clear(vstup.rdstate() & ~std::ios::failbit);
-  preskoc_riadok(vstup);
-  orezane = true;
-  return std::string(zasobnik, kMaxDlzkaMena);
+  orezane = dlzka > kMaxDlzkaMena;
+  return std::string(zasobnik, std::min(dlzka, kMaxDlzkaMena));
 }
 
 }  // namespace nahodny_playlist
